The platform tests check that a local socket appears only once it listens, and that a live socket is kept while a stale one is replaced. They say nothing about the rest of what `LocalListener` promises. Please cover these cases: the socket file has mode 0600; an empty folder, a file or a link left at the path is replaced without touching the link's target; a folder with something in it is left alone; a replaced listener does not take its successor's file away; and a listener survives the process running out of descriptors. Programs depend on that socket staying reachable.

`localSocketAppearsListening` is a careful test, but it asks a narrow question. It checks that the file is absent just before the socket listens, that `ReplaceIfStale` refuses a live socket, that a race is lost cleanly and that a stale socket is replaced. `LocalListener` promises more than that in its header, and nothing in this test would notice if those other promises were broken.

The most important gap concerns the reason the class exists. Its documentation says that `QLocalServer` closes itself and removes its file at the first failed accept, and that this listener pauses and tries again after `acceptRetryMs` instead. In the present test no connection is ever accepted: `localSocketTakes` connects, the kernel completes the connection in the backlog, and the client closes again. The accept path and its failure are therefore not exercised here at all.

Two example faults show the gap. Suppose the listener creates its file with mode 0644. The present checks still pass, because the client belongs to the same user and the folder listing shows only the name. With the mode compared, 0644 is 420 in decimal and the expected 0600 is 384, so the test fails. Suppose instead that the listener closes at the first EMFILE. The present checks pass again, whereas a test that exhausts the descriptors finds `isListening()` false and the file gone.

To get at the accept failure I need a client that stays connected, and `localSocketTakes` closes its descriptor before returning. I split its body in three: one function builds the `sockaddr_un`, one connects and returns the descriptor or -1, and `localSocketTakes` keeps its name and its meaning on top of them. The stale socket section of the existing test fills in the same address by hand, so it can use the address function as well. Its `bind()` check stays as it is.

Making accept fail calls for a real shortage of descriptors. One alternative is to replace `accept4()` in the way this program already replaces `listen()`. That would tie the test to the particular call the listener uses, which I would have to guess, and it would produce a simulated error. Taking the descriptors away works whichever accept variant is used, and the error comes from the kernel.

Simply setting the soft limit to a tiny number is tempting but wrong. On Linux, `poll()` fails with EINVAL when it is given more entries than RLIMIT_NOFILE allows, so a limit near zero could break the event loop instead of the accept. I therefore lower the soft limit to at most 256 and then open `/dev/null` until that fails. Every number below the limit is then in use, while the event loop can still poll its few descriptors. Lowering the limit first also bounds the work on machines where the usual limit is very large.

Those descriptors and the old limit have to come back even when a check fails, because a failing `QVERIFY` returns from the function at once. A small class with a destructor handles this, and the test holds it in an inner block. The class also records whether the last `open()` failed with EMFILE. Without that, a missing `/dev/null` would make the shortage imaginary and the rest of the test misleading.

The sequence in that test matters. The client connects and writes one byte before the shortage begins, because it needs a descriptor of its own. The event loop then runs for twice `acceptRetryMs`, which is 500 ms, so the first accept and probably at least one retry fall within the shortage. During that time no connection may have been handed out, the listener must still be listening and the file must still exist. Afterwards the waiting client has to arrive with its byte intact, and a second client has to arrive too, which shows that the pause has really ended.

The descriptor that arrives also lets me check what the signal promises about it: it is non-blocking and close-on-exec. I wait for each arrival with a bound of 30 seconds. The retry comes after 250 ms, so the bound is reached only when something is broken, yet a heavily loaded machine has room.

For leftovers, a data-driven test covers an empty folder, a file and a link. The link row needs more than a successful listen, since a listener that followed the link could damage whatever it points to. The link's target lives in a second temporary folder and contains `kept`, and that content must be the same afterwards. Having the target elsewhere also means that the socket's folder must hold exactly one name, `socketapi`, in all three rows.

The opposite case is a folder that contains something. The header says such a folder is left alone under either rule, so I try `ReplaceIfStale` and `Replace` in turn and expect false, an error text, no listening socket and an unchanged file inside. I do not pin the wording of the error: only the "is in use" text is established by the existing checks, and the reason for a filled folder is a different one.

`Replace` has a further consequence that deserves a test. When a second listener replaces the first one's socket, the first still remembers the same path, and a careless `close()` would remove the new file. The header promises removal only when the file is still this listener's own. The test replaces a live socket, closes the first listener and expects a client to be taken at the path. The inode comparison is reliable in this situation, because a bound socket keeps a reference to its inode while it is open, so the number cannot be reused for the second file.

Several tests now need the folder listing with the `QDir::System` and `QDir::Hidden` filters, so that listing becomes a static helper in the class, and the local `entries` lambda calls it. The existing comparisons keep their form. I also add `isListening()` checks after a refused attempt and after `close()`, since a listener that answered true there would mislead its owner even though the file looks right.

Everything here concerns the test program, and no existing check is dropped or weakened. The new includes are `<algorithm>`, `<fcntl.h>`, `<sys/resource.h>`, `<sys/stat.h>` and `<vector>`. The comment at the top of the file speaks of a single socket test, so it has to be brought up to date, including a mention of the descriptor shortage. One promise stays outside this work: refusing connections from other users needs a second user account, which is a different kind of test setup.

@@ -5,8 +5,9 @@
  * into the program's own folder, and init() deletes the hive files, so registry tests start from
  * empty hives. Some tests start this executable again to run a single test function; a non-empty
  * DRAVIK_REGISTRY_CHILD marks such a run and keeps it from choosing new paths or deleting the
- * parent's hives. The socket test reaches into the moment before a socket listens by way of
- * beforeListen and the replacement listen().
+ * parent's hives. The first socket test reaches into the moment before a socket listens by way of
+ * beforeListen and the replacement listen(); another one uses up the process's descriptors for a
+ * while by way of NoDescriptorsLeft.
  */
 #include "dravikversion.h"
 #include "platform/autostart.h"
@@ -20,13 +21,18 @@
 
 #include <QtTest>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <dlfcn.h>
+#include <fcntl.h>
 #include <functional>
+#include <sys/resource.h>
 #include <sys/socket.h>
+#include <sys/stat.h>
 #include <sys/un.h>
 #include <unistd.h>
+#include <vector>
 
 using namespace TBK;
 using Platform::Registry;
@@ -57,9 +63,8 @@
 // Run by listen() below just before a socket starts to listen.
 std::function<void()> beforeListen;
 
-// Whether a client connecting to the local socket at `path` is taken (or waits in the
-// backlog) rather than refused.
-bool localSocketTakes(const QString &path)
+// The address of the local socket at `path`.
+sockaddr_un localSocketAddress(const QString &path)
 {
     // Zeroed because the copy below brings no terminating NUL; the byte after the path has to be
     // zero already. This holds for paths shorter than sun_path.
@@ -67,13 +72,32 @@
     address.sun_family = AF_UNIX;
     const QByteArray encoded = QFile::encodeName(path);
     std::memcpy(address.sun_path, encoded.constData(), size_t(encoded.size()));
+    return address;
+}
+
+// A client's connection to the local socket at `path`, which the caller closes; -1 when the
+// client is refused.
+int connectLocalSocket(const QString &path)
+{
+    const sockaddr_un address = localSocketAddress(path);
     const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     // The kernel completes the connection once there is room in the backlog, without an accept().
     // So the listener needs no running event loop here. A socket file nobody listens on refuses
     // the connection.
-    const bool taken = ::connect(fd, reinterpret_cast<const sockaddr *>(&address), sizeof(address)) == 0;
+    if (::connect(fd, reinterpret_cast<const sockaddr *>(&address), sizeof(address)) == 0)
+        return fd;
     ::close(fd);
-    return taken;
+    return -1;
+}
+
+// Whether a client connecting to the local socket at `path` is taken (or waits in the
+// backlog) rather than refused.
+bool localSocketTakes(const QString &path)
+{
+    const int fd = connectLocalSocket(path);
+    if (fd >= 0)
+        ::close(fd);
+    return fd >= 0;
 }
 
 // Announces one failed check inside a Utility function, which logs it as a critical message. Call
@@ -83,6 +107,39 @@
 {
     QTest::ignoreMessage(QtCriticalMsg, QRegularExpression(QStringLiteral("^ASSERT: \"result == 0L.*\" in file ")));
 }
+
+// While one of these lives, the process has no descriptor left and every accept() fails with
+// EMFILE. The limit is lowered only to keep the number of files to open small. It must not go
+// near zero, as poll() refuses more entries than the limit allows.
+class NoDescriptorsLeft
+{
+public:
+    NoDescriptorsLeft()
+    {
+        ::getrlimit(RLIMIT_NOFILE, &_limit);
+        rlimit lowered = _limit;
+        lowered.rlim_cur = std::min<rlim_t>(_limit.rlim_cur, 256);
+        ::setrlimit(RLIMIT_NOFILE, &lowered);
+        int fd = -1;
+        while ((fd = ::open("/dev/null", O_RDONLY | O_CLOEXEC)) >= 0)
+            _taken.push_back(fd);
+        _complete = errno == EMFILE;
+    }
+    ~NoDescriptorsLeft()
+    {
+        for (const int fd : _taken)
+            ::close(fd);
+        ::setrlimit(RLIMIT_NOFILE, &_limit);
+    }
+    Q_DISABLE_COPY(NoDescriptorsLeft)
+
+    bool isComplete() const { return _complete; }
+
+private:
+    rlimit _limit {};
+    std::vector<int> _taken;
+    bool _complete = false;
+};
 } // namespace
 
 // Stands in for the C library's listen() in this program (and the libraries it loads), so
@@ -127,6 +184,11 @@
     static QString homeFile(const QString &name) { return TestSupport::programFolder() + QLatin1Char('/') + name; }
     static QString hkcuFile() { return homeFile(QStringLiteral("registry/hkcu.json")); }
     static QString hklmFile() { return homeFile(QStringLiteral("registry/hklm.json")); }
+    // QDir::System is needed for sockets to be listed at all, and Hidden for dot files.
+    static QStringList entriesOf(const QString &folder)
+    {
+        return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    }
 
 private slots:
     // Qt Test runs this before each test function and before each data row. It clears the hives
@@ -644,18 +706,21 @@
         Platform::LocalListener listener;
         QVERIFY2(listener.listen(path, Platform::LocalListener::Existing::ReplaceIfStale, &error), qPrintable(error));
         QVERIFY2(!fileBeforeListening, "the socket file was there before the socket listened");
+        QVERIFY(listener.isListening());
         QVERIFY(localSocketTakes(path));
-        // QDir::System is needed for sockets to be listed at all, and Hidden for dot files. With
-        // both, comparing against one name also shows that no temporary file stayed behind.
-        const auto entries = [&dir] {
-            return QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
-        };
+        // Only the user may use the socket.
+        struct stat info {};
+        QCOMPARE(::lstat(QFile::encodeName(path).constData(), &info), 0);
+        QCOMPARE(int(info.st_mode & 07777), 0600);
+        // Comparing against one name also shows that no temporary file stayed behind.
+        const auto entries = [&dir] { return entriesOf(dir.path()); };
         QCOMPARE(entries(), QStringList {QStringLiteral("socketapi")});
 
         Platform::LocalListener second;
         // The first listener is still live, so ReplaceIfStale must not replace it. The next check
         // makes sure the attempt did not disturb it either.
         QVERIFY(!second.listen(path, Platform::LocalListener::Existing::ReplaceIfStale, &error));
+        QVERIFY(!second.isListening());
         QVERIFY2(error.endsWith(QLatin1String("is in use")), qPrintable(error));
         QVERIFY(localSocketTakes(path));
 
@@ -664,6 +729,7 @@
         // close() takes the socket file away, so the next attempt finds the path free when it
         // begins.
         QVERIFY(!QFileInfo::exists(path));
+        QVERIFY(!listener.isListening());
         Platform::LocalListener other;
         bool otherListens = false;
         // The nesting goes: second.listen() reaches listen(), the hook runs other.listen(), whose
@@ -679,9 +745,7 @@
 
         // A socket nobody listens at any more (its program was killed) is replaced.
         other.close();
-        sockaddr_un address {};
-        address.sun_family = AF_UNIX;
-        std::memcpy(address.sun_path, QFile::encodeName(path).constData(), size_t(QFile::encodeName(path).size()));
+        const sockaddr_un address = localSocketAddress(path);
         const int stale = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
         // bind() creates the file and closing the descriptor does not remove it, which is the
         // state a killed program leaves. The earlier other.close() matters: bind() fails on a path
@@ -694,6 +758,116 @@
         QVERIFY2(second.listen(path, Platform::LocalListener::Existing::ReplaceIfStale, &error), qPrintable(error));
         QVERIFY(localSocketTakes(path));
         QCOMPARE(entries(), QStringList {QStringLiteral("socketapi")});
+    }
+
+    void localSocketReplacesLeftovers_data()
+    {
+        QTest::addColumn<QString>("leftover");
+        for (const char *leftover : {"empty folder", "file", "link"})
+            QTest::newRow(leftover) << QString::fromLatin1(leftover);
+    }
+
+    // What is no socket at the path only keeps the socket away. A link is replaced itself; the
+    // file it points to stays as it is.
+    void localSocketReplacesLeftovers()
+    {
+        QFETCH(QString, leftover);
+        QTemporaryDir dir;
+        QTemporaryDir elsewhere;
+        QVERIFY(dir.isValid() && elsewhere.isValid());
+        const QString path = dir.filePath(QStringLiteral("socketapi"));
+        const QString target = elsewhere.filePath(QStringLiteral("target"));
+        QVERIFY(writeFile(target, "kept"));
+        if (leftover == QLatin1String("empty folder"))
+            QVERIFY(QDir().mkdir(path));
+        else if (leftover == QLatin1String("file"))
+            QVERIFY(writeFile(path, "old"));
+        else
+            QVERIFY(QFile::link(target, path));
+
+        QString error;
+        Platform::LocalListener listener;
+        QVERIFY2(listener.listen(path, Platform::LocalListener::Existing::ReplaceIfStale, &error), qPrintable(error));
+        QVERIFY(localSocketTakes(path));
+        QCOMPARE(entriesOf(dir.path()), QStringList {QStringLiteral("socketapi")});
+        QCOMPARE(readFile(target), QByteArray("kept"));
+    }
+
+    // A folder with something in it may matter to the user, so neither rule replaces it.
+    void localSocketLeavesFilledFolder()
+    {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString path = dir.filePath(QStringLiteral("socketapi"));
+        QVERIFY(QDir().mkdir(path));
+        QVERIFY(writeFile(path + QStringLiteral("/inside"), "kept"));
+        using Existing = Platform::LocalListener::Existing;
+        for (const Existing existing : {Existing::ReplaceIfStale, Existing::Replace}) {
+            QString error;
+            Platform::LocalListener listener;
+            QVERIFY(!listener.listen(path, existing, &error));
+            QVERIFY(!error.isEmpty());
+            QVERIFY(!listener.isListening());
+            QCOMPARE(readFile(path + QStringLiteral("/inside")), QByteArray("kept"));
+        }
+    }
+
+    // Replace does not ask whether the socket is live. The listener that lost its file must not
+    // take the new one away when it closes.
+    void replacedLocalSocketLeavesTheNewFile()
+    {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString path = dir.filePath(QStringLiteral("socketapi"));
+        QString error;
+        Platform::LocalListener first;
+        QVERIFY2(first.listen(path, Platform::LocalListener::Existing::ReplaceIfStale, &error), qPrintable(error));
+        Platform::LocalListener second;
+        QVERIFY2(second.listen(path, Platform::LocalListener::Existing::Replace, &error), qPrintable(error));
+        first.close();
+        // With the first listener closed, only the second one can take this client.
+        QVERIFY(localSocketTakes(path));
+        QCOMPARE(entriesOf(dir.path()), QStringList {QStringLiteral("socketapi")});
+    }
+
+    // Without a free descriptor every accept() fails. The listener waits and keeps its file, and
+    // the client that came meanwhile is handed out once there are descriptors again.
+    void localSocketOutlastsDescriptorShortage()
+    {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString path = dir.filePath(QStringLiteral("socketapi"));
+        std::vector<int> received;
+        QString error;
+        Platform::LocalListener listener;
+        connect(&listener, &Platform::LocalListener::newConnection, &listener,
+            [&received](qintptr descriptor) { received.push_back(int(descriptor)); });
+        QVERIFY2(listener.listen(path, Platform::LocalListener::Existing::ReplaceIfStale, &error), qPrintable(error));
+        // Connected before the shortage, since the client needs a descriptor as well.
+        const int waiting = connectLocalSocket(path);
+        QVERIFY(waiting >= 0);
+        QCOMPARE(int(::write(waiting, "x", 1)), 1);
+        {
+            const NoDescriptorsLeft shortage;
+            QVERIFY(shortage.isComplete());
+            QTest::qWait(2 * Platform::LocalListener::acceptRetryMs);
+            QVERIFY(received.empty());
+            QVERIFY(listener.isListening());
+            QVERIFY(QFileInfo::exists(path));
+        }
+        QTRY_COMPARE_WITH_TIMEOUT(int(received.size()), 1, 30000);
+        QVERIFY((::fcntl(received.front(), F_GETFL) & O_NONBLOCK) != 0);
+        QVERIFY((::fcntl(received.front(), F_GETFD) & FD_CLOEXEC) != 0);
+        char byte = 0;
+        QCOMPARE(int(::read(received.front(), &byte, 1)), 1);
+        QCOMPARE(byte, 'x');
+
+        // The pause is over for later clients too.
+        const int later = connectLocalSocket(path);
+        QVERIFY(later >= 0);
+        QTRY_COMPARE_WITH_TIMEOUT(int(received.size()), 2, 30000);
+        for (const int fd : {waiting, later, received.front(), received.back()})
+            ::close(fd);
     }
 
     // Processes, users, volumes
